The edit control layout tests can pass while a part is misplaced. A picture covers only the pixels of the control, so a label or editor lying wholly beyond its edges leaves no trace, and a stray label looks the same as no label. The two tests that compare values directly do not look at the label either, and one of them checks only the control's size. A picture should reveal a part that reaches outside the control, and those two tests should also confirm the editor's rectangle and the absence of a label. The layout code itself stays as it is.

The present Draw asks EditCtrlSize for a size, lets ArrangeEditCtrl place the parts in it, and then walks x from 0 to size.width() and y from 0 to size.height(). Each pixel is tested against the part rectangles with contains. The result is compared as text, so whatever the walk does not visit cannot influence a comparison.

That is the flaw: the picture is clipped to the control. A rectangle that crosses an edge still leaves letters at the border, where they would probably upset an expected picture. A rectangle that lies completely beyond the edge leaves nothing. For a style with a label, the missing letters would give it away, but for a style without one the picture is exactly what the test hopes to see.

A concrete case shows it. Take a control of 4 by 3 with the editor at QRect(1, 1, 2, 1). The grid is a row of four dots, then .EE., then four dots. Give it a label at QRect(5, 1, 2, 1), which covers columns 5 and 6, while the last column of the control is 3. Under the present walk the text is identical to the one without any label. Under the new code the same grid is followed by the line "label outside: 5,1 2x1", and a comparison with the plain grid fails.

The header describes an empty Label as meaning that there is no label, so the distinction matters to whoever uses TEditCtrlParts. A widget that receives a non-empty label rectangle would probably go on to paint into it. A layout that reports one for an editor without a label is therefore wrong, even if the rectangle happens to fall outside the control.

I considered enlarging the grid so that it spans the control and both parts. That would show an overhang graphically, but the picture would then no longer have the control's dimensions, and a wildly wrong coordinate would produce an enormous string. Drawing a fixed ring around the control is bounded, but it still misses a rectangle further away. One line of words per offending part is small, carries the exact rectangle, and leaves the picture of a correct layout as it is.

The decision sits in a small helper, OutsideLine. It returns an empty string if the part is empty or if the control's rectangle, starting at 0,0, contains the whole part. The check for emptiness has to come first, because a default QRect is the normal way of saying that a part is absent, and QRect::contains does not accept a null rectangle as being inside. Without that check, a correct layout with no label would be reported as a fault.

Touching the edge must not count as being outside. For the 4 by 3 control, a label at QRect(0, 0, 4, 1) fills the top row and meets the left, top and right edges, and it gets no extra line. A label at QRect(3, 1, 2, 1) occupies columns 3 and 4, so one L appears in the grid and the line is added as well. The helper treats both parts alike: an editor at QRect(-2, 1, 2, 1) covers columns -2 and -1, leaves the grid all dots, and is named with its negative coordinate.

Draw as it stands cannot be used to demonstrate any of this, since it always obtains its parts from ArrangeEditCtrl, and a correct layout never produces the faulty rectangles. I therefore separate the drawing from the layout: DrawParts takes the parts and a size, while Draw keeps its name and its single argument and passes the arranged parts on. Its existing calls need no change. A test with hand-made rectangles can then pin down the picture itself, including the cases that must stay silent. Otherwise a mistake in the helper could quietly bring the blind spot back.

The two tests with direct comparisons need their own attention, because they bypass the picture. The one with an editor of 70 by 20 compares only EditCtrlSize with QSize(74, 24). An arrangement that put the editor in the wrong place inside those 74 by 24 pixels would pass. With the default margins of 2, the editor belongs at QRect(2, 2, 70, 20): 2 plus 70 plus 2 is 74, and 2 plus 20 plus 2 is 24. I check that rectangle and that the label is empty, and keep the size comparison.

The line height test takes .Editor straight from the result of ArrangeEditCtrl and throws the rest away, so any label at all would pass unnoticed. For the size of 8 by 9 it expects QRect(1, 2, 6, 5) when the line is two pixels higher than the editor, and QRect(1, 3, 6, 3) when it is one pixel higher. Both expectations stay with the same values. Holding the returned parts in a variable lets the test ask about Label too, in the stretched case and in the unstretched one. The measures in this test describe an editor alone, so an empty label is the right answer in both.

I have to be careful about what these new expectations rest on. The editor's rectangle at the default margins follows from the size that is already checked and from margins being equal on both sides. The empty label follows from the edit-only style and from the header's comment on Label. I do not add expectations for heights of the line beyond the two already covered, since the right answer there would be a guess.

The comment at the top of the file also has to mention the extra line, because a reader who meets "label outside" in a failure message should find out there what it means. Its closing remark about the last two tests remains correct as long as the new test comes before them, so I place it ahead of the test of the styles. Everything I use is plain QRect arithmetic and std::to_string, and the file already includes the string header, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the sizes and rectangles computed for an edit control and its label, without creating a
  * widget. Tiny supplies measures of a few pixels, and Draw lays the control out at its own size
- * and turns each pixel into a character, so that a whole layout compares as text. The last two
- * tests compare a size and rectangles directly.
+ * and turns each pixel into a character, so that a whole layout compares as text. A part that
+ * reaches outside the control adds a line of words below the picture. The last two tests compare
+ * a size and rectangles directly.
  */
 #include "controls/themed/edit_ctrl_layout.h"
 
@@ -29,10 +30,17 @@
   return m;
 }
 
-// The control at its own size: E editor, L label, . nothing, # both.
-std::string Draw(const TEditCtrlMeasures& m) {
-  const QSize size = EditCtrlSize(m);
-  const TEditCtrlParts parts = ArrangeEditCtrl(m, size);
+// A line naming a part that reaches outside a control of this size, which the grid alone can hide.
+// Nothing for a part that is empty or lies inside.
+std::string OutsideLine(const char* name, const QRect& part, const QSize& size) {
+  if (part.isEmpty() || QRect(QPoint(0, 0), size).contains(part)) return "";
+  return std::string(name) + " outside: " + std::to_string(part.x()) + "," +
+         std::to_string(part.y()) + " " + std::to_string(part.width()) + "x" +
+         std::to_string(part.height()) + "\n";
+}
+
+// The parts in a control of this size: E editor, L label, . nothing, # both.
+std::string DrawParts(const TEditCtrlParts& parts, const QSize& size) {
   std::string picture;
   for (int y = 0; y < size.height(); ++y) {
     for (int x = 0; x < size.width(); ++x) {
@@ -43,7 +51,51 @@
     }
     picture += '\n';
   }
+  picture += OutsideLine("editor", parts.Editor, size);
+  picture += OutsideLine("label", parts.Label, size);
   return picture;
+}
+
+// The control laid out and drawn at its own size.
+std::string Draw(const TEditCtrlMeasures& m) {
+  const QSize size = EditCtrlSize(m);
+  return DrawParts(ArrangeEditCtrl(m, size), size);
+}
+
+TEST(EditCtrlLayout, APictureNamesAPartThatReachesOutsideTheControl) {
+  const QSize size(4, 3);
+  TEditCtrlParts parts;
+  parts.Editor = QRect(1, 1, 2, 1);
+  const std::string editorOnly =
+      "....\n"
+      ".EE.\n"
+      "....\n";
+  // An empty label is no label, not one outside.
+  EXPECT_EQ(DrawParts(parts, size), editorOnly);
+  // Touching the edges is still inside.
+  parts.Label = QRect(0, 0, 4, 1);
+  EXPECT_EQ(DrawParts(parts, size),
+            "LLLL\n"
+            ".EE.\n"
+            "....\n");
+  // Wholly beside the control: the grid shows nothing of it.
+  parts.Label = QRect(5, 1, 2, 1);
+  EXPECT_EQ(DrawParts(parts, size), editorOnly + "label outside: 5,1 2x1\n");
+  // Across the right edge: column 3 is inside, column 4 is not.
+  parts.Label = QRect(3, 1, 2, 1);
+  EXPECT_EQ(DrawParts(parts, size),
+            "....\n"
+            ".EEL\n"
+            "....\n"
+            "label outside: 3,1 2x1\n");
+  // The editor is watched in the same way, here to the left of the control.
+  parts.Editor = QRect(-2, 1, 2, 1);
+  parts.Label = QRect();
+  EXPECT_EQ(DrawParts(parts, size),
+            "....\n"
+            "....\n"
+            "....\n"
+            "editor outside: -2,1 2x1\n");
 }
 
 TEST(EditCtrlLayout, EachStylePlacesEditorAndLabelWithinItsOwnSize) {
@@ -107,7 +159,12 @@
   m.Style = ecsEditOnly;
   m.EditWidth = 70;
   m.EditHeight = 20;
-  EXPECT_EQ(EditCtrlSize(m), QSize(74, 24));
+  const QSize size = EditCtrlSize(m);
+  EXPECT_EQ(size, QSize(74, 24));
+  // Between the margins of 2 there is the editor and no label.
+  const TEditCtrlParts parts = ArrangeEditCtrl(m, size);
+  EXPECT_EQ(parts.Editor, QRect(2, 2, 70, 20));
+  EXPECT_TRUE(parts.Label.isEmpty());
 }
 
 TEST(EditCtrlLayout, AnEditorTwoPixelsBelowTheLineIsLaidOutAsAFullLine) {
@@ -115,10 +172,14 @@
   // Line height 5 against an editor of 3: the editor becomes 5 high, centred in the 9 at (9 - 5) /
   // 2 = 2.
   m.LineHeight = m.EditHeight + 2;
-  EXPECT_EQ(ArrangeEditCtrl(m, QSize(8, 9)).Editor, QRect(1, 2, 6, 5));
+  const TEditCtrlParts stretched = ArrangeEditCtrl(m, QSize(8, 9));
+  EXPECT_EQ(stretched.Editor, QRect(1, 2, 6, 5));
+  EXPECT_TRUE(stretched.Label.isEmpty());
   // One pixel short is not stretched: still 3 high, at (9 - 3) / 2 = 3.
   m.LineHeight = m.EditHeight + 1;
-  EXPECT_EQ(ArrangeEditCtrl(m, QSize(8, 9)).Editor, QRect(1, 3, 6, 3));
+  const TEditCtrlParts unstretched = ArrangeEditCtrl(m, QSize(8, 9));
+  EXPECT_EQ(unstretched.Editor, QRect(1, 3, 6, 3));
+  EXPECT_TRUE(unstretched.Label.isEmpty());
 }
 
 }  // namespace
